The tests that resume from a kept configuration interrupt the earlier update at one point only: the configuration write-back, after forty blocks. An update can also stop on the program's blocks, on its checksum word, or on the first or last configuration block, and losing the good configuration there would be just as bad. Cover those stops, including two interrupted updates in a row. The setup for an interrupted update also exists twice, and in the rollout tests a setup that goes wrong does not end the test. Both groups should share one setup that does.

The kept-backup tests and the rollout tests both begin by breaking an update on purpose. Each fixture has its own FailDuringWriteBack, which makes the scripted device ignore Write requests below 0x180000 once more than 40 of them have come. It then runs the update, clears the desktop's records and stores the damaged pattern in the configuration area. The two bodies do the same work and differ mainly in how they report the result.

That one interruption point is the gap. The condition request.Address() < 0x180000 leaves out the program area, so a Write to 0x180000 or to the checksum word at 0x1BC000 is always answered. The limit of 40 also means that the write-back always stops in the middle, never on its first block and never on its last. A marker set too late, or cleared too early, would go unnoticed at the points that neither helper reaches.

The stakes are the same at each of these points. The comment above KeptBackups says that an update which stopped before the configuration was back leaves a marker, so that the next run does not back up the half-written configuration over the only good copy. KeptBackupPolicy describes the same condition for the session. A stop during the program write also comes before the configuration is back, so the promise covers it, and the tests should hold the tool to that.

The second problem is how RolloutUpdate reports a bad setup. Its helper returns void and uses ASSERT_FALSE, and in googletest a fatal assertion in a function returns from that function only. The calling test would carry on. Worse, device.silent would not be reset, and its lambda holds a reference to the local writes, which no longer exists by then. The next update in that test would call into a dead stack variable.

I therefore want one setup that returns bool, as the KeptBackups version already does, with each caller asserting on the result. The helper restores device.silent before it returns, whether the update failed as intended or not. The two rollout tests that used the void helper wrap the call in ASSERT_TRUE, so a setup that goes wrong ends the test where it happened.

The shared code goes into a small fixture, InterruptedUpdate, between UpdateDeviceTest and the two groups. Putting it into UpdateDeviceTest would also hand it to the tests that interrupt nothing, and the helper relies on ThreeParts, which probably comes after that class in the file. Keeping two copies and widening both would be the smallest step, but every new stop would then have to be kept in step in two places.

FailDuringWrites takes a half-open address range and the number of writes in it that are still answered. FailDuringWriteBack stays as a thin call with the configuration range and 40, so the existing kept-backup tests read as before. The lower bound kConfigAddress is new compared with the old condition. It makes no difference for the write-back, which starts at that address, and it lets the same predicate describe the program area or the checksum word alone.

The counter has to behave as it does now. ++writes stays last in the && chain, so it counts only Write requests inside the range. A resent request raises it again, which is harmless: once the count has passed the limit it never falls back, and the device stays silent until the update gives up. The helper also returns true only when writes exceeds answered, so an update that fails earlier for some other reason does not pass for the intended stop.

Two inputs show the difference. For a Write to 0x1BC000, the present predicate evaluates 0x1BC000 < 0x180000 as false, so the device answers and the update moves on. With the range from kChecksumAddress to kChecksumAddress + 4 and zero answered writes, the same request makes writes equal to 1, which is greater than 0, and the device stays quiet. The update then stops on the checksum word, before any configuration block has been written back.

For the write-back, the present limit silences the 41st write. With 175 answered writes, the 175th gives 175 > 175, which is false, and is answered; the 176th gives 176 > 175 and is not. The configuration goes back in 176 blocks, so this stops the update on the very last one. A tool that dropped its marker as soon as most of the area was written would fail here and still pass today.

I make the stops a parameterised test instead of another loop in one test body. Every stop then gets a fresh fixture, with its own Temp folder, link and device, so a failure at the checksum word cannot disturb the configuration cases. The name in each StopPoint becomes the test's suffix, which tells a reader directly which point broke. The five points are the first program block, one among the program blocks, the checksum word, and the first and last configuration blocks.

After the first stop, the test checks that no restart and no part descriptor was sent, that the backup file holds the original configuration, and that the marker exists. Restart and descriptor requests are counted from what went over the link, so even an unanswered one would show. This matters most for the late stops, where a tool that ignored the last failed write would go straight on to the restart.

Then the same stop happens once more before a run is allowed to finish. This is the case where a good copy is easiest to lose, because the second update starts with a damaged configuration area and again does not get to the end. Reads is noted after the first stop and compared after the final run, so neither later update may read the device. The final run must leave the whole program and the original configuration in the device, restart it once and clear the marker.

The test chooses KeptBackupPolicy::UseKept, so no question has to be answered and the outcome depends only on the marker and the backup file. I leave the step text of the rollout record alone for stops in the program area: which step is noted there still has to be checked, and the existence of the marker is what the promise rests on. Nothing in the tool itself has to change, and I expect the new cases to pass with it as it stands.

@@ -433,10 +433,37 @@
   EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 254, 254, 762}));
 }
 
+constexpr std::uint32_t kProgramAddress = 0x180000;
+constexpr std::uint32_t kChecksumAddress = 0x1BC000;
+
+// Updates that stop half-way because the device no longer answers their writes.
+class InterruptedUpdate : public UpdateDeviceTest {
+ protected:
+  // Runs an update whose writes into [begin, end) go unanswered after the first `answered` of
+  // them, and leaves the configuration area as a new firmware may find it then: damaged. True when
+  // the update failed there; the device answers everything again in any case.
+  bool FailDuringWrites(std::uint32_t begin, std::uint32_t end, int answered) {
+    int writes = 0;
+    device.silent = [&](const Request& request) {
+      return request.Command() == 0x01 && request.Address() >= begin && request.Address() < end &&
+             ++writes > answered;
+    };
+    const bool failed = !Run(ThreeParts(111));
+    device.silent = nullptr;
+    desktop.ClearRecords();
+    device.Store(kConfigAddress, damaged);
+    return failed && writes > answered;
+  }
+  // The configuration write-back stops after 40 blocks.
+  bool FailDuringWriteBack() { return FailDuringWrites(kConfigAddress, kProgramAddress, 40); }
+
+  const Bytes damaged = PatternBytes(kNewConfig, 0x5E);
+};
+
 // The backup survives a retry: the previous one is kept beside a new one, and an update that
 // stopped before the configuration was back leaves a marker, so that the next run does not back up
 // the half-written configuration over the only good copy.
-class KeptBackups : public UpdateDeviceTest {
+class KeptBackups : public InterruptedUpdate {
  protected:
   std::filesystem::path Marker() const { return folder.path() / "Temp" / "ConfBackup.pending"; }
   std::vector<std::string> TempNames() const {
@@ -447,20 +474,6 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Runs an update whose configuration write-back stops after 40 blocks, and leaves the area as a
-  // new firmware may find it then: damaged. True when the update failed so.
-  bool FailDuringWriteBack() {
-    int writes = 0;
-    device.silent = [&writes](const Request& request) {
-      return request.Command() == 0x01 && request.Address() < 0x180000 && ++writes > 40;
-    };
-    const bool failed = !Run(ThreeParts(111));
-    device.silent = nullptr;
-    desktop.ClearRecords();
-    device.Store(kConfigAddress, damaged);
-    return failed;
-  }
-  const Bytes damaged = PatternBytes(kNewConfig, 0x5E);
   std::size_t Reads() const { return Count(0x00); }
 };
 
@@ -502,6 +515,50 @@
   EXPECT_EQ(desktop.Boxes()[0].style, 0x40u);
 }
 
+// Where an update can stop before the configuration is back, which takes 176 blocks.
+struct StopPoint {
+  const char* name;
+  std::uint32_t begin, end;  // the writes that go unanswered ...
+  int answered;              // ... after this many of them
+};
+
+void PrintTo(const StopPoint& stop, std::ostream* out) { *out << stop.name; }
+
+class StoppedUpdate : public KeptBackups, public ::testing::WithParamInterface<StopPoint> {};
+
+TEST_P(StoppedUpdate, KeepsTheConfigurationUntilAnUpdateEndsWell) {
+  const StopPoint stop = GetParam();
+  session.m_keptBackup = KeptBackupPolicy::UseKept;
+  ASSERT_TRUE(FailDuringWrites(stop.begin, stop.end, stop.answered));
+  EXPECT_EQ(Count(0x0C), 0u);  // neither restarted nor sent any part
+  EXPECT_EQ(Count(0x05), 0u);
+  EXPECT_EQ(orvel::test::ReadBytes(BackupPath()), configuration);
+  EXPECT_TRUE(std::filesystem::exists(Marker()));
+
+  // The next update stops at the same place: the good copy is still the one before the first.
+  const std::size_t reads = Reads();
+  ASSERT_TRUE(FailDuringWrites(stop.begin, stop.end, stop.answered));
+  EXPECT_EQ(orvel::test::ReadBytes(BackupPath()), configuration);
+  EXPECT_TRUE(std::filesystem::exists(Marker()));
+
+  const PackageContents contents = ThreeParts(111);
+  ASSERT_TRUE(Run(contents));
+  EXPECT_EQ(Reads(), reads);  // the device was not read again
+  EXPECT_EQ(device.Bytes(kProgramAddress, contents.program.size()), contents.program);
+  EXPECT_EQ(device.Bytes(kConfigAddress, kNewConfig), configuration);
+  EXPECT_EQ(device.restarts, 1);
+  EXPECT_FALSE(std::filesystem::exists(Marker()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheConfigurationIsBack, StoppedUpdate,
+    ::testing::Values(StopPoint{"FirstProgramBlock", kProgramAddress, kChecksumAddress, 0},
+                      StopPoint{"AmongTheProgramBlocks", kProgramAddress, kChecksumAddress, 12},
+                      StopPoint{"ChecksumWord", kChecksumAddress, kChecksumAddress + 4, 0},
+                      StopPoint{"FirstConfigurationBlock", kConfigAddress, kProgramAddress, 0},
+                      StopPoint{"LastConfigurationBlock", kConfigAddress, kProgramAddress, 175}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KeptBackups, DamagedKeptBackupStopsTheUpdateBeforeTheDeviceIsTouched) {
   session.m_keptBackup = KeptBackupPolicy::UseKept;
   ASSERT_TRUE(FailDuringWriteBack());
@@ -558,7 +615,7 @@
 
 // What orvelctl adds to the update: the plan from the device's version, the version after, and the
 // record of an unfinished update in the user's state folder instead of the current folder.
-class RolloutUpdate : public UpdateDeviceTest {
+class RolloutUpdate : public InterruptedUpdate {
  protected:
   RolloutUpdate() {
     session.m_keptBackup = KeptBackupPolicy::UseKept;
@@ -573,21 +630,8 @@
     const Bytes bytes = orvel::test::ReadBytes(Record());
     return std::string(bytes.begin(), bytes.end());
   }
-  // Runs an update whose configuration write-back stops after 40 blocks and leaves the area
-  // damaged, as a new firmware may find it.
-  void FailDuringWriteBack() {
-    int writes = 0;
-    device.silent = [&writes](const Request& request) {
-      return request.Command() == 0x01 && request.Address() < 0x180000 && ++writes > 40;
-    };
-    ASSERT_FALSE(Run(ThreeParts(111)));
-    device.silent = nullptr;
-    desktop.ClearRecords();
-    device.Store(kConfigAddress, damaged);
-  }
 
   orvel::test::TempFolder state;
-  const Bytes damaged = PatternBytes(kNewConfig, 0x5E);
 };
 
 TEST_F(RolloutUpdate, PlanDecidesBeforeAnythingIsWritten) {
@@ -684,7 +728,7 @@
 // writes the configuration saved by the first and clears the record; back in the first folder, a
 // later update reads the device afresh instead of writing that old configuration again.
 TEST_F(RolloutUpdate, UnfinishedUpdateIsFoundFromAnyFolderAndClearedOnceItEndsWell) {
-  FailDuringWriteBack();
+  ASSERT_TRUE(FailDuringWriteBack());
   const std::string record = RecordText();
   EXPECT_NE(record.find("step program\n"), std::string::npos) << record;
   EXPECT_NE(record.find("backup " + BackupPath().string() + "\n"), std::string::npos) << record;
@@ -727,7 +771,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     session.m_keptBackup = KeptBackupPolicy::UseKept;
-    FailDuringWriteBack();
+    ASSERT_TRUE(FailDuringWriteBack());
     if (c.garbleRecord) {
       orvel::test::WriteBytes(Record(), Bytes{'?'});
     } else {
